Building a decoder costs far more than the damage warrants. `DecoderFor` inverts a full k x k matrix whether one data shard is lost or many, so a wide stripe with a single lost shard pays for an elimination that grows with the cube of k. Repair asks for decoders per damage pattern and also for single shards, so this setup work adds up. The work of setting up a decoder should follow the number of data shards lost. Survivor choice, decoded bytes and the cases that give no decoder must stay as they are.

`DecoderFor` picks the first k available shards as survivors, copies their rows out of `matrix_` into a k x k matrix, and hands that whole matrix to `gf_invert_matrix`. It then copies out the rows of the inverse that `wanted` names and expands them with `ec_init_tables`. The result is correct, but the amount of work depends on k alone and ignores how much data is actually missing.

Most of that matrix holds no information. The survivors are taken in index order, so the available data shards come first, and their rows are rows of the identity. Only the parity survivors contribute rows that need solving. Gaussian elimination over the full matrix still visits every identity row for each pivot, so its cost grows with the cube of k.

Take k = 200 and n = 20 with one data shard lost. Today `survivorRows` and `inverse` hold 40,000 bytes each, and the elimination is on the order of 8 million steps, although there is a single unknown. The repair code creates a decoder for a damage pattern and also one for a single wanted volume, so small losses are probably the common case, and they are where the waste is largest.

The structure gives a smaller system directly. If m data shards are lost, the k survivors contain k - m data shards followed by exactly m parity shards. Each parity shard is a known combination of all k data shards. Once the share of the kept shards is taken off, m equations in m unknowns remain. Their coefficients are the parity survivors' rows restricted to the lost columns, so an m x m inverse is enough.

The row for a lost shard then has two parts. At the parity positions it holds the matching row of the small inverse. At the position of each kept data shard it holds the sum, over the parity survivors, of the inverse's factor times that parity row's coefficient for the kept shard. Addition and subtraction are both XOR in GF(2^8), so no sign needs handling. ISA-L's `gf_mul` does the single-byte products, and `FillLostRow` accumulates them into a row that starts out zeroed.

A small example shows that both routes agree. With k = 4, n = 2 and shard 1 lost, the survivors are 0, 2, 3 and 4. Call the coefficients of row 4 g0 to g3. Today the inverted matrix has the rows (1,0,0,0), (0,0,1,0), (0,0,0,1) and (g0,g1,g2,g3). With the new lines, `lost` is {1} and the square is the single byte g1. Writing h for the inverse of g1, the row for shard 1 is (h·g0, h·g2, h·g3, h), which is the same row that the 4 x 4 inverse has for shard 1, because an inverse is unique.

If shards 1 and 3 are lost instead, the survivors are 0, 2, 4 and 5, and the square is 2 x 2, with rows 4 and 5 and columns 1 and 3. A request for shard 3 alone uses index 1 in `lost`, hence the second row of the small inverse. This is why a wanted shard needs its place looked up in the right list: in `lost` when it is missing, and in `survivors_` when it is kept. Both lists are ascending, so one binary search helper serves both.

A wanted shard that is still available has to keep working, since today's full inverse yields a unit row for it. The new code writes a 1 at the shard's place among the survivors and leaves the rest of the row at zero. If no data shard is lost, `lost` is empty and there is no square, so I skip the call to `gf_invert_matrix` instead of passing it a size of zero and possibly null pointers. Today that case inverts the identity.

The refusals carry over. Fewer than k available shards still returns `std::nullopt` before any algebra. The full matrix can be inverted exactly when the small square can, because the remaining rows are identity rows, so the check on the return value of `gf_invert_matrix` accepts and refuses the same inputs. The parity part is a Cauchy matrix, in which every square taken from its rows and columns is invertible, so that refusal should not occur in practice. I keep the check and note the property where the constructor fills the matrix, because decoding now uses it directly.

I considered keeping the full inversion and remembering decoders by damage pattern. That would only help when patterns repeat, it would add state to a class whose methods here are const, and the first decoder for each pattern would cost as much as before. Reducing the system helps every loss smaller than k and leaves no state behind. Another option would be to decode in two passes, first taking the kept shards' share off the parity and then applying the small inverse. That would need scratch buffers as long as the shards and would touch the data twice, whereas folding both steps into one row keeps the tables in the format `Decode` already takes.

The worst case also stays acceptable. With k = 200 and 20 data shards lost and wanted, filling the rows takes 20 x 20 x 180, or 72,000, products, plus a 20 x 20 inversion. When every data shard is lost, which needs n to be at least k, the square is k x k again and there are no kept shards to sum over, so the cost is about what it is now. The final `ec_init_tables` call still covers k coefficients per wanted shard, and I do not try to shrink that.

Nothing changes for callers. The survivor selection loop stays as it is, so callers that gather buffers by `Survivors()` get the same order, and the tables have the same size and content. The file's opening comment says that decoding inverts the survivors' rows, which stops being true, so it needs rewording. The comment above the selection loop should also state the fact the new algebra depends on: every available data shard is among the survivors, and one parity shard follows for each lost one.

A test should encode random shards for a small stripe such as k = 4 and n = 3, go through every availability mask, and compare each decoded shard with its source. It should ask for lost and kept shards together, and in descending order, to pin down the two place lookups. Masks with no data shard lost deserve an explicit check, as does a stripe with k no larger than n whose data shards are all lost, and masks with fewer than k shards must still give no decoder. A wide stripe with one loss is worth including for correctness, but I would not assert on its timing.

@@ -2,8 +2,9 @@
  * Builds an erasure code over GF(2^8) for stripes of k data and n parity shards with ISA-L. It
  * encodes all parity at once, folds one data shard into parity, and rebuilds data shards from any
  * k survivors. The (k+n) x k matrix puts the identity over the data rows, with parity rows taken
- * from a Cauchy matrix. Decoding inverts the survivors' rows and turns the wanted rows into
- * tables. Long shards reach ISA-L in slices of 2^30 bytes, since it takes lengths as int.
+ * from a Cauchy matrix. Decoding solves for the lost data shards alone: it inverts the square where
+ * the surviving parity rows cross the lost columns and turns the wanted rows into tables. Long
+ * shards reach ISA-L in slices of 2^30 bytes, since it takes lengths as int.
  */
 #include "parity/parity_code.h"
 
@@ -26,6 +27,11 @@
          static_cast<std::size_t>(column);
 }
 
+// Index of `shard` in an ascending list that holds it.
+int PlaceOf(int shard, const std::vector<int>& shards) {
+  return static_cast<int>(std::lower_bound(shards.begin(), shards.end(), shard) - shards.begin());
+}
+
 // ISA-L wants pointers to non-const bytes even for what it only reads.
 std::vector<unsigned char*> Sliced(const std::uint8_t* const* shards, int count,
                                    std::int64_t offset) {
@@ -34,6 +40,24 @@
     sliced[static_cast<std::size_t>(i)] = const_cast<unsigned char*>(shards[i]) + offset;
   }
   return sliced;
+}
+
+// Fills the zeroed row[0, k) with the survivors' factors for one lost data shard, the `index`-th of
+// `lost`. `inverse` is that of the parity survivors' rows in the lost columns.
+void FillLostRow(const std::vector<std::uint8_t>& matrix, int k, const std::vector<int>& survivors,
+                 const std::vector<std::uint8_t>& inverse, int lost, int index,
+                 std::uint8_t* row) {
+  const int kept = k - lost;
+  for (int p = 0; p < lost; ++p) {
+    const std::uint8_t factor = inverse[At(index, p, lost)];
+    const int parity = survivors[static_cast<std::size_t>(kept + p)];
+    row[kept + p] = factor;
+    // The parity shard also carries the kept data shards, whose share has to come off again. In
+    // GF(2^8) that is the same XOR as adding it.
+    for (int s = 0; s < kept; ++s) {
+      row[s] ^= gf_mul(factor, matrix[At(parity, survivors[static_cast<std::size_t>(s)], k)]);
+    }
+  }
 }
 
 void Apply(std::int64_t length, int k, int rows, const std::vector<std::uint8_t>& tables,
@@ -61,7 +85,9 @@
   const int widest = kLargestStripe - n;
   std::vector<std::uint8_t> full(static_cast<std::size_t>((widest + n) * widest));
   gf_gen_cauchy1_matrix(full.data(), widest + n, widest);
-  // The identity for the data rows, the parity rows' first k columns.
+  // The identity for the data rows, the parity rows' first k columns. Any parity rows and as many
+  // columns cross in a square that has an inverse, as in every Cauchy matrix; DecoderFor solves
+  // with such squares.
   for (int r = 0; r < k; ++r) matrix_[At(r, r, k)] = 1;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < k; ++c) matrix_[At(k + r, c, k)] = full[At(widest + r, c, widest)];
@@ -93,30 +119,40 @@
   decoder.k_ = k_;
   decoder.wanted_ = static_cast<int>(wanted.size());
   // The first k available shards in index order become the survivors, data shards before parity;
-  // fewer than k give no decoder. `available` needs k + n entries.
+  // fewer than k give no decoder. Every available data shard is thus among them, and one parity
+  // shard follows for each data shard lost. `available` needs k + n entries.
   for (int shard = 0; shard < k_ + n_ && static_cast<int>(decoder.survivors_.size()) < k_;
        ++shard) {
     if (available[static_cast<std::size_t>(shard)]) decoder.survivors_.push_back(shard);
   }
   if (static_cast<int>(decoder.survivors_.size()) < k_) return std::nullopt;
 
-  // The rows of the survivors form a k x k matrix; its inverse maps them back to the data.
-  std::vector<std::uint8_t> survivorRows(static_cast<std::size_t>(k_ * k_));
-  for (int r = 0; r < k_; ++r) {
-    for (int c = 0; c < k_; ++c) {
-      survivorRows[At(r, c, k_)] =
-          matrix_[At(decoder.survivors_[static_cast<std::size_t>(r)], c, k_)];
+  std::vector<int> lost;
+  for (int shard = 0; shard < k_; ++shard) {
+    if (!available[static_cast<std::size_t>(shard)]) lost.push_back(shard);
+  }
+  // The parity survivors' rows in the lost columns form a square; its inverse gives the lost shards
+  // once the kept ones' share is off the parity.
+  const int size = static_cast<int>(lost.size());
+  std::vector<std::uint8_t> square(At(size, 0, size));
+  for (int r = 0; r < size; ++r) {
+    const int parity = decoder.survivors_[static_cast<std::size_t>(k_ - size + r)];
+    for (int c = 0; c < size; ++c) {
+      square[At(r, c, size)] = matrix_[At(parity, lost[static_cast<std::size_t>(c)], k_)];
     }
   }
-  std::vector<std::uint8_t> inverse(survivorRows.size());
-  // A survivor matrix that cannot be inverted gives no decoder.
-  if (gf_invert_matrix(survivorRows.data(), inverse.data(), k_) != 0) return std::nullopt;
+  std::vector<std::uint8_t> inverse(square.size());
+  // A square that cannot be inverted gives no decoder; with nothing lost there is none to invert.
+  if (size > 0 && gf_invert_matrix(square.data(), inverse.data(), size) != 0) return std::nullopt;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(k_) * wanted.size());
-  // Row w of the tables rebuilds data shard wanted[w] from the survivors, so each wanted index
-  // must be below k.
+  // Row w of the tables gives data shard wanted[w] from the survivors, so each wanted index must
+  // be below k. A kept shard is its own survivor, with factor 1.
   for (std::size_t w = 0; w < wanted.size(); ++w) {
-    for (int c = 0; c < k_; ++c) {
-      rows[At(static_cast<int>(w), c, k_)] = inverse[At(wanted[w], c, k_)];
+    std::uint8_t* row = rows.data() + At(static_cast<int>(w), 0, k_);
+    if (available[static_cast<std::size_t>(wanted[w])]) {
+      row[PlaceOf(wanted[w], decoder.survivors_)] = 1;
+    } else {
+      FillLostRow(matrix_, k_, decoder.survivors_, inverse, size, PlaceOf(wanted[w], lost), row);
     }
   }
   decoder.tables_.resize(static_cast<std::size_t>(32 * k_) * wanted.size());
